The stock test of a quotation that becomes an order is checked against a single quotation, which asks 3 and then 1.5 thermometers. A mistake that shows only with other items would go unnoticed. Please cover three more quotations:

- one with whole quantities only
- one with a single fractional item
- one where a large quantity of another, well-stocked product comes before the thermometers

Each should be checked where it fits and where it does not. The checks on the answer should also say which figure they read, instead of using bare positions. The existing cases must keep their expectations.

The `estoqueDoPedido` rows that expect an answer from `VD_ESTPED` all use the one order in `quotation`, whose items are 3 and 1.5 thermometers. The rows vary the stock, the flag and the operation, but not what the quotation asks. The other two inserted orders, `otherOrder` and `otherQuotation`, exist only to create demand elsewhere, with one thermometer each.

That leaves some mistakes with nowhere to show. Both items of `quotation` are the same product, so the quantity of the earlier items in the order equals the quantity of the earlier items of that product. The fractional item is always second, so the rounded answer is never seen with nothing before it. And no quotation under test is made of whole quantities alone, where rounding can play no part.

I want three more quotations. `wholeQuotation` asks 3 and 2. `singleQuotation` asks 1.5 and nothing else. `mixedQuotation` asks 50 of another product and then the familiar 3 and 1.5. Each isolates one property, so a failing row points at its cause.

The expected figures follow from the rule that the present rows already establish: the quotation has `stock - 2` to itself, quantities are compared first as asked and then rounded up, and the answer carries either the asked quantity and the earlier items' quantity, or the rounded quantity and what is available for it. I take no figure that needs a new assumption about rounding. For instance, I leave out a quotation with 1.5 before 3, because the present rows do not settle whether the earlier 1.5 counts as 1.5 or as 2 there.

Take `singleQuotation` at a stock of 3.8, which leaves 1.8. The asked 1.5 fits, the rounded 2 does not, and so the answer is `QUANT_PROD_ARRED` with 2 and 1.8. With the present fixture the same stock can only be tried on `quotation`, whose first item asks 3 against 1.8 and gives `QUANT_PROD` with 3 and 0. The rounded answer for a first item is therefore out of reach today.

Take `wholeQuotation` at 6.8, which leaves 4.8. The second item brings the total to 5, so it is short as asked, and the answer is `QUANT_PROD` with 2 and 3. At that same stock the present quotation gives `QUANT_PROD_ARRED` with 2 and 1.8, because its 3 and 1.5 make only 4.5. The two rows side by side pin which key belongs to which situation. At 7 the whole quantities come to exactly the 5 available. The existing row for `quotation` at 7 already accepts a rounded total of 5 against 5, so I expect no answer here either.

For `mixedQuotation` the rows repeat the stocks 7, 6.2 and 6.8 and expect what `quotation` gives at each. If the method added up earlier items without regard to the product, the 50 would make the thermometers short at 7 and would appear in the earlier quantity at 6.2. I put the other product first rather than between the two thermometer items. That is enough to tell a sum per order from a sum per product, and it makes no demand on how items of one product that are apart get combined.

The other product must never be the one that runs short. I pick it from `ESTOQUE` for the same branch, so it has a stock row to raise, and set its stock to 100000. I choose it by query rather than by a fixed code for the same reason that the thermometer is looked up by name: the codes belong to the demo data. I am assuming that the demo stocks at least one product besides the thermometer in this branch, and that its orders ask far less than 100000 of it. Both are probably so, and a run on each backend should confirm them.

The fixture's present layout does not stretch well to this. Headers come from one list of pairs and items from a second array that repeats the order number and spells out the item number, with the thermometer fixed as the product of every row. Three more orders would mean keeping both lists in step and adding a product column anyway. I prefer one table in which each order holds its kind and its items. The item number then follows from the position, written with ten digits as it is now, and the statements and the status '1' stay as they are.

An alternative is to delete and reinsert the items of `quotation` for each data row. That would keep the number of orders down, but it makes the test body write the order it is about to examine, and one row would leave its items behind for the next. Separate quotations inserted once are simpler, and each data row already names its order in the `order` column.

The sum of what is asked elsewhere has to change with this. It excludes `quotation` by name, which is right only while that is the order under test. For `singleQuotation` it would count that order's own 1.5 as elsewhere and leave out the 4.5 of `quotation`, so the stock would be set 3 too low. At 4.0 the order would have -1 available instead of 2. Excluding `order` instead gives every quotation the same `stock - 2`. The row with the unknown number then excludes nothing, which is harmless because it expects no answer at any stock.

The new quotations themselves add to the demand elsewhere for the existing rows. That does not disturb them, because the stock is set on top of the queried sum and elements 8 and 9 are compared with that same sum. The requirement that both parts be at least 1 still rests on `otherOrder` and `otherQuotation`. Any check that picks the branch's last open item by order number would probably now meet the last item of `mixedQuotation`, which is a thermometer at status '1' like the one it met before.

The assertions on the answer read positions such as 2, 7 and 9, explained by a comment. The method catalogue already names these elements in `Rpc::LanPedido::VD_ESTPEDResult`, with the same numbers, and the callers of the method are meant to read through it. With more rows going through these lines, a failure is easier to read when it says `QtEstoque` or `QtOrcaPed`. I include `method_catalogue.h` directly for that. The expected sizes of 10 and 4 stay as literals, so the length of the answer is still pinned independently of the enumeration.

The rows to pin are therefore these. For whole quantities, one fit and one short second item. For the single item, one fit at exactly the rounded quantity, one short only when rounded, and one short as asked. For the mixed quotation, one fit and both kinds of shortage. The seven existing rows keep their stocks and expectations, and no assertion is dropped. The main thing still to verify is the behaviour on PostgreSQL as well as SQLite, since both run the same fixture.

@@ -4,6 +4,7 @@
 
 #include "demo_backends.h"
 #include "method_calls.h"
+#include "method_catalogue.h"
 #include "modules/modules.h"
 #include "store/sql.h"
 
@@ -18,28 +19,48 @@
 // data.
 const QString quotation = QStringLiteral("0000009201"), otherOrder = QStringLiteral("0000009202"),
               otherQuotation = QStringLiteral("0000009203");
+// Quotations of other shapes: whole quantities, one fractional item alone, and thermometers after
+// another product.
+const QString wholeQuotation = QStringLiteral("0000009204"), singleQuotation = QStringLiteral("0000009205"),
+              mixedQuotation = QStringLiteral("0000009206");
 // The product is looked up by name because its code comes from the demo data.
 const QString thermometerSql = QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE NMPRODUTO = 'Termômetro Clínico Digital'");
 
 // The quotation asks 3 and 1.5 thermometers; another order and another
-// quotation ask one each beside what the demo's ask.
+// quotation ask one each beside what the demo's ask. Three more quotations
+// ask 3 and 2, a single 1.5, and 3 and 1.5 after 50 of another product.
 void addThermometerOrders(QSqlDatabase& db)
 {
     // Passed to m_backends.open as a setup hook, so these rows exist in each backend database
     // before any test runs.
     const QString thermometer = selectValue(db, thermometerSql).toString();
-    // The quotation and otherQuotation are inserted with kind "2" and otherOrder with kind "1".
-    // All three get status '1'.
-    for (const auto& [number, kind] : {std::pair{quotation, "2"}, std::pair{otherOrder, "1"}, std::pair{otherQuotation, "2"}})
+    // The other product is one the branch stocks too. It gets far more stock than is asked of it,
+    // so that only the thermometers can run short.
+    const QString other = selectValue(db, QStringLiteral("SELECT MIN(CDPRODUTO) FROM ESTOQUE WHERE CDFILIAL = ? AND CDPRODUTO <> ?"),
+                                      {branch, thermometer}).toString();
+    execSql(db, QStringLiteral("UPDATE ESTOQUE SET QTESTOQUE = 100000 WHERE CDFILIAL = ? AND CDPRODUTO = ?"), {branch, other});
+    struct Item { QString product; double quantity; };
+    // The quotations have kind "2" and otherOrder has kind "1". The items are numbered from 1 in
+    // the order given here.
+    const struct { QString number; const char* kind; QList<Item> items; } orders[] = {
+        {quotation, "2", {{thermometer, 3}, {thermometer, 1.5}}},
+        {otherOrder, "1", {{thermometer, 1}}},
+        {otherQuotation, "2", {{thermometer, 1}}},
+        {wholeQuotation, "2", {{thermometer, 3}, {thermometer, 2}}},
+        {singleQuotation, "2", {{thermometer, 1.5}}},
+        {mixedQuotation, "2", {{other, 50}, {thermometer, 3}, {thermometer, 1.5}}},
+    };
+    // Every order and item gets status '1'. No item has anything expended yet (QTEXPITEMPED is 0),
+    // so each full quantity still counts as asked.
+    for (const auto& order : orders) {
         execSql(db, QStringLiteral("INSERT INTO PEDIDO (CDFILIAL, NRPEDIDO, DTPEDIDO, IDSITPEDIDO, IDTIPOPEDIDO, CDCLIENTE)"
-                                   " VALUES (?, ?, CURRENT_TIMESTAMP, '1', ?, ?)"), {branch, number, QLatin1String(kind), saoBento});
-    // No item has anything expended yet (QTEXPITEMPED is 0), so each full quantity still counts as
-    // asked.
-    const struct { QString order; const char* item; double quantity; } items[] = {
-        {quotation, "0000000001", 3}, {quotation, "0000000002", 1.5}, {otherOrder, "0000000001", 1}, {otherQuotation, "0000000001", 1}};
-    for (const auto& i : items)
-        execSql(db, QStringLiteral("INSERT INTO ITEMPEDIDO (CDFILIAL, NRPEDIDO, NRITEMPED, CDPRODUTO, QTITEMPED, QTEXPITEMPED, IDSITITEMPED)"
-                                   " VALUES (?, ?, ?, ?, ?, 0, '1')"), {branch, i.order, QLatin1String(i.item), thermometer, i.quantity});
+                                   " VALUES (?, ?, CURRENT_TIMESTAMP, '1', ?, ?)"), {branch, order.number, QLatin1String(order.kind), saoBento});
+        for (qsizetype i = 0; i < order.items.size(); ++i)
+            execSql(db, QStringLiteral("INSERT INTO ITEMPEDIDO (CDFILIAL, NRPEDIDO, NRITEMPED, CDPRODUTO, QTITEMPED, QTEXPITEMPED, IDSITITEMPED)"
+                                       " VALUES (?, ?, ?, ?, ?, 0, '1')"),
+                    {branch, order.number, QStringLiteral("%1").arg(i + 1, 10, 10, QLatin1Char('0')),
+                     order.items.at(i).product, order.items.at(i).quantity});
+    }
 }
 
 } // namespace
@@ -86,6 +107,21 @@
     QTest::newRow("the second item after the first") << 6.2 << true << quotation << "01" << "QUANT_PROD" << L{1.5, 3};
     QTest::newRow("the first item") << 4.0 << true << quotation << "01" << "QUANT_PROD" << L{3, 0};
     QTest::newRow("fits only before rounding up") << 6.8 << true << quotation << "01" << "QUANT_PROD_ARRED" << L{2, 1.8};
+    // Whole quantities leave nothing to round. At 7 the 3 + 2 take exactly the 5 available. At 6.8
+    // the second item is short as asked, giving 2 and 3.
+    QTest::newRow("whole items fit") << 7.0 << true << wholeQuotation << "01" << "" << L{};
+    QTest::newRow("the second whole item") << 6.8 << true << wholeQuotation << "01" << "QUANT_PROD" << L{2, 3};
+    // A single 1.5 has no item before it. At 4.0 there are 2 for it, enough even rounded up. At 3.8
+    // there are 1.8, enough only before rounding, giving 2 and 1.8. At 3.0 there is 1, giving 1.5
+    // and 0.
+    QTest::newRow("a single item fits") << 4.0 << true << singleQuotation << "01" << "" << L{};
+    QTest::newRow("a single item before rounding up") << 3.8 << true << singleQuotation << "01" << "QUANT_PROD_ARRED" << L{2, 1.8};
+    QTest::newRow("a single item") << 3.0 << true << singleQuotation << "01" << "QUANT_PROD" << L{1.5, 0};
+    // The 50 of another product take nothing from the thermometers, so the answers are those of
+    // the first quotation at the same stock.
+    QTest::newRow("fit after another product") << 7.0 << true << mixedQuotation << "01" << "" << L{};
+    QTest::newRow("short after another product") << 6.2 << true << mixedQuotation << "01" << "QUANT_PROD" << L{1.5, 3};
+    QTest::newRow("rounded after another product") << 6.8 << true << mixedQuotation << "01" << "QUANT_PROD_ARRED" << L{2, 1.8};
     // The last three rows expect no answer: the quotation is not becoming an order, the operation
     // is "02", or the order number is not stored.
     QTest::newRow("saved as a quotation") << 0.0 << false << quotation << "01" << "" << L{};
@@ -104,10 +140,10 @@
     QFETCH(QList<double>, figures);
     const QString thermometer = selectValue(db, thermometerSql).toString();
     // The stock is set on top of what the branch's other orders and
-    // quotations, the demo's and the two above, still ask.
+    // quotations, the demo's and those added above, still ask.
     const double elsewhere = selectValue(db, QStringLiteral("SELECT SUM(QTITEMPED - COALESCE(QTEXPITEMPED, 0)) FROM ITEMPEDIDO"
                                                             " WHERE CDFILIAL = ? AND CDPRODUTO = ? AND NRPEDIDO <> ?"
-                                                            " AND IDSITITEMPED IN ('1', '2', '3', '7')"), {branch, thermometer, quotation}).toDouble();
+                                                            " AND IDSITITEMPED IN ('1', '2', '3', '7')"), {branch, thermometer, order}).toDouble();
     // Each row overwrites the stock. The value persists, so every row sets it again.
     execSql(db, QStringLiteral("UPDATE ESTOQUE SET QTESTOQUE = ? WHERE CDFILIAL = ? AND CDPRODUTO = ?"),
             {stock + elsewhere - 2, branch, thermometer});
@@ -118,25 +154,29 @@
         return;
     }
     const QJsonArray elements = result.toArray();
-    QCOMPARE(elements.at(0).toString(), answer);
+    namespace Answer = Rpc::LanPedido::VD_ESTPEDResult;
+    QCOMPARE(elements.at(Answer::Chave).toString(), answer);
     const QString typed = selectValue(db, QStringLiteral("SELECT CDARVPROD FROM PRODUTO WHERE CDPRODUTO = ?"), {thermometer}).toString();
-    // The figures start at element 5 of the ten-element QUANT_PROD answer, or at element 2 of the
-    // four-element QUANT_PROD_ARRED answer.
-    const int first = answer == u"QUANT_PROD" ? 5 : 2;
-    QCOMPARE(elements.size(), answer == u"QUANT_PROD" ? 10 : 4);
-    if (answer == u"QUANT_PROD") {
-        QCOMPARE(elements.at(1).toString(), thermometer);
-        QCOMPARE(elements.at(2).toString(), typed);
-        QCOMPARE(elements.at(3).toString(), QStringLiteral("Termômetro Clínico Digital"));
-        QCOMPARE(elements.at(4).toString(), selectValue(db, QStringLiteral("SELECT SGUNIDADE FROM PRODUTO WHERE CDPRODUTO = ?"), {thermometer}).toString());
-        // Element 7 is the stored stock. Elements 8 and 9 split the quantity asked elsewhere, and
-        // the test requires both parts to be at least 1, which the two one-thermometer rows
-        // inserted by addThermometerOrders provide.
-        QCOMPARE(elements.at(7).toDouble(), stock + elsewhere - 2);
-        QCOMPARE(elements.at(8).toDouble() + elements.at(9).toDouble(), elsewhere);
-        QVERIFY(elements.at(8).toDouble() >= 1 && elements.at(9).toDouble() >= 1);
+    // The figures start at the quantity, which follows what names the item: four elements in the
+    // ten-element QUANT_PROD answer, one in the four-element QUANT_PROD_ARRED answer.
+    const bool shortAsAsked = answer == u"QUANT_PROD";
+    const int first = shortAsAsked ? Answer::QtSolicitada : Answer::ArredQuantidade;
+    QCOMPARE(elements.size(), shortAsAsked ? 10 : 4);
+    if (shortAsAsked) {
+        QCOMPARE(elements.at(Answer::CdProduto).toString(), thermometer);
+        QCOMPARE(elements.at(Answer::CdArvProd).toString(), typed);
+        QCOMPARE(elements.at(Answer::NmProduto).toString(), QStringLiteral("Termômetro Clínico Digital"));
+        QCOMPARE(elements.at(Answer::SgUnidade).toString(),
+                 selectValue(db, QStringLiteral("SELECT SGUNIDADE FROM PRODUTO WHERE CDPRODUTO = ?"), {thermometer}).toString());
+        // QtPedido and QtOrcaPed split the quantity asked elsewhere, and the test requires both
+        // parts to be at least 1, which the one-thermometer rows of otherOrder and otherQuotation
+        // provide.
+        const double inOrders = elements.at(Answer::QtPedido).toDouble(), inQuotations = elements.at(Answer::QtOrcaPed).toDouble();
+        QCOMPARE(elements.at(Answer::QtEstoque).toDouble(), stock + elsewhere - 2);
+        QCOMPARE(inOrders + inQuotations, elsewhere);
+        QVERIFY(inOrders >= 1 && inQuotations >= 1);
     } else {
-        QCOMPARE(elements.at(1).toString(), typed);
+        QCOMPARE(elements.at(Answer::ArredProduto).toString(), typed);
     }
     for (int i = 0; i < figures.size(); ++i)
         QCOMPARE(elements.at(first + i).toDouble(), figures.at(i));
